The record number tests cover seeding, blocks, resets and concurrent requests, but not one of them calls `tovel_ID::reserveThrough`. That function keeps a number with its owner when a kill cuts off the write that took it, so a fault there could give one number to two records unnoticed. Please add tests for reservations. They should cover one made before the first request, one below the counter, one for a name that is no numbered table, and reservations made by several threads while numbers are being taken. The existing concurrency checks must stay as strict as they are.

`tovel_ID` offers three public operations: `getNextID`, `reserveThrough` and `resetIDs`. The tests here use the first and the last, and the comment at the top of the file lists seeding, concurrent requests and resets as the subject. Reservations are missing from both the comment and the tests.

The gap matters because of what a reservation protects. The contract in the header says that numbers up to the given one are never handed out from then on, so that a number taken by a write that a kill may have cut off stays with its owner. In that situation the table does not hold the number, so seeding from the largest stored key cannot know about it. If a reservation were lost, two records could end up with the same number, and no present test would fail.

The most direct case is a reservation made before the first request, since recovery after a kill probably happens early in a run. I take a table holding 9. Without a reservation the present tests show that a first request for a block of 5 returns "10" and the next request returns "15". With `reserveThrough("members", 20)` in front, the same two requests should return "21" and "26". Asking for a block rather than a single number also shows that the block starts past the reservation and is kept whole.

The opposite mistake is a reservation that pulls the counter down. An implementation that simply stored the reserved number would look right in the first test and still be wrong, because it would hand out numbers that stored rows already have. So I need a reservation that lies below the counter, and there are two moments at which it can arrive.

The first moment is before seeding. With 41 stored, reserving through 5 must not replace reading the table, so the next number is "42" and not "6". The second moment is after seeding: reserving through 42, which has just been handed out, must change nothing, so "43" follows. That value also pins the boundary, because an off-by-one error would give "42" again or skip to "44".

The same test can cover two reservations in a row. After "43", reserving through 60 and then through 50 must leave the higher one in force, so the next number is "61". This is also the case of a reservation raising a counter that is already running, which the block test does not reach, because its reservation comes before the first request.

The header also says that a name that is no numbered table is ignored. The present tests show that `getNextID("nosuch", 1)` counts from "1", with a notice on standard error. After `reserveThrough("nosuch", 50)` it should therefore still return "1", where an implementation that recorded the reservation would return "51". I also ask for a "members" number afterwards and expect "1" from the empty table, so that a reservation landing on the wrong counter shows up.

I capture standard error around the request for "nosuch" to keep its notice out of the test output, but I do not compare the text. The neighbouring test already does that, and this one is about the number. I also make no claim about whether `reserveThrough` itself writes anything for an unknown name, because its contract only says that the name is ignored.

Reservations have to hold under concurrency too, since the header describes requests as atomic under `NextIdLock`. The useful property is local to each thread: once its reservation returns, the next number it gets must be above the reserved one, whatever the other threads do meanwhile. Each thread can check that by reserving two numbers past the one it got last and then asking for the next. If a thread holds 101, it reserves through 103 and must get at least 104.

In that test I cannot expect a range without gaps, because skipped numbers are the point and their count depends on scheduling. What stays certain is that all 1600 numbers are distinct, that each thread's numbers never go down, and that the smallest is 101. The last follows because a thread that has no number yet reserves only through 2, and no larger reservation is possible until some thread has received a number. Those first low reservations also repeat the pull-down case while several threads are seeding.

The existing concurrent test already contains the machinery for this: one list per thread, the start and join loops, the sortedness check and the merge into a set. Copying it would leave two versions to keep in step. I prefer to move it into the fixture as `draw_concurrently`, which takes the way of drawing one number as its argument. A template parameter is enough for that, as in `captured_stderr`, and needs no further include.

The callable receives the number that its own thread drew before, or 0 at first. The plain concurrent test ignores that argument, while the reservation test computes its reservation from it. `kThreads` and `kEach` become constants of the fixture with the same values, 8 and 200, since both the helper and the tests use them for the expected count.

The old concurrent test loses nothing by this. The `std::is_sorted` expectation runs inside the helper for every thread's list, and the checks on the set's size, on its first element 101 and on its last element 1700 stay in the test itself. The comment about keeping numbers rather than text goes with the conversion through `String2ULong`, and the one about pushing without a lock goes with the lists. An `EXPECT_GT` inside the worker threads is acceptable, because it records a failure without trying to leave the function, which a fatal assertion would do.

I leave out what a reset does to a reservation. The contract says both that reserved numbers are never handed out and that `resetIDs` forgets every counter, and a test should not settle which of the two wins. The remaining expectations follow from the header and from the values that the present tests establish. I still have to check against the implementation that a reservation on an unseeded counter reads the table, though that is probably so, as the promise could not be kept together with correct seeding otherwise. Finally, the comment at the top of the file should mention reservations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record numbers: seeded from the largest key stored, distinct and
-// increasing under concurrent requests, and seeded again after a reset.
+// increasing under concurrent requests, kept past reserved numbers, and
+// seeded again after a reset.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -41,6 +42,34 @@
     }
     table.close();
   }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kEach = 200;
+
+  // Lets kThreads threads take kEach numbers each with draw(previous), where previous is the number
+  // the same thread took before, or 0 at first. Checks that no thread's numbers go down and returns
+  // the distinct numbers of all threads together.
+  template <class Draw>
+  static std::set<uint32_t> draw_concurrently(Draw draw) {
+    // One list per thread, made before the threads start, so each can push without a lock.
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        uint32_t previous = 0;
+        for (int i = 0; i < kEach; ++i) {
+          previous = draw(previous);
+          got[t].push_back(previous);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::set<uint32_t> all;
+    for (const auto& numbers : got) {
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+      all.insert(numbers.begin(), numbers.end());
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -65,6 +94,14 @@
   EXPECT_EQ(tovel_ID::getNextID("members", 1), "15");
 }
 
+TEST_F(RecordNumbers, ABlockStartsAfterTheReservedNumbers) {
+  store_members({"9"});
+  // Reserved before the first request, so the counter is not seeded from the table yet.
+  tovel_ID::reserveThrough("members", 20);
+  EXPECT_EQ(tovel_ID::getNextID("members", 5), "21");
+  EXPECT_EQ(tovel_ID::getNextID("members", 1), "26");
+}
+
 TEST_F(RecordNumbers, MarkedRowsAreNotCountedWhenSeeding) {
   store_members({"3", "8"}, "8");
   EXPECT_EQ(tovel_ID::getNextID("members", 1), "4");
@@ -80,6 +117,20 @@
   EXPECT_EQ(tovel_ID::getNextID("members", 1), "31");
 }
 
+TEST_F(RecordNumbers, ALowerReservationDoesNotTurnTheCounterBack) {
+  store_members({"41"});
+  // Below the largest key: the table still decides where the counter starts.
+  tovel_ID::reserveThrough("members", 5);
+  EXPECT_EQ(tovel_ID::getNextID("members", 1), "42");
+  // Exactly the number handed out last: nothing is skipped and nothing is repeated.
+  tovel_ID::reserveThrough("members", 42);
+  EXPECT_EQ(tovel_ID::getNextID("members", 1), "43");
+  // Of two reservations the higher one counts, also when it came first.
+  tovel_ID::reserveThrough("members", 60);
+  tovel_ID::reserveThrough("members", 50);
+  EXPECT_EQ(tovel_ID::getNextID("members", 1), "61");
+}
+
 TEST_F(RecordNumbers, AnUnknownTableCountsFromOneWithANotice) {
   std::string first;
   std::string err = captured_stderr([&] { first = tovel_ID::getNextID("nosuch", 1); });
@@ -88,6 +139,15 @@
   EXPECT_EQ(tovel_ID::getNextID("nosuch", 1), "2");
 }
 
+TEST_F(RecordNumbers, AReservationForAnUnknownTableIsIgnored) {
+  tovel_ID::reserveThrough("nosuch", 50);
+  std::string first;
+  // Captured only to keep the notice out of the output; the test above checks its text.
+  captured_stderr([&] { first = tovel_ID::getNextID("nosuch", 1); });
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(tovel_ID::getNextID("members", 1), "1");
+}
+
 TEST_F(RecordNumbers, AQuantityOfZeroIsReportedAndHandsOutTheSameNumberAgain) {
   std::string err = captured_stderr([&] { EXPECT_EQ(tovel_ID::getNextID("members", 0), "1"); });
   EXPECT_EQ(err, "\nAssertion: \"Quantity > 0\" id.cpp N\n");
@@ -97,22 +157,9 @@
 
 TEST_F(RecordNumbers, ConcurrentRequestsGetDistinctIncreasingNumbers) {
   store_members({"100"});
-  constexpr int kThreads = 8;
-  constexpr int kEach = 200;
-  // One list per thread, made before the threads start, so each can push without a lock.
-  std::vector<std::vector<uint32_t>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Kept as numbers, since as text "1000" would sort before "999".
-      for (int i = 0; i < kEach; ++i) got[t].push_back(String2ULong(tovel_ID::getNextID("members", 1)));
-    });
-  for (std::thread& thread : threads) thread.join();
-  std::set<uint32_t> all;
-  for (const auto& numbers : got) {
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    all.insert(numbers.begin(), numbers.end());
-  }
+  // Kept as numbers, since as text "1000" would sort before "999".
+  std::set<uint32_t> all = draw_concurrently(
+      [](uint32_t) { return String2ULong(tovel_ID::getNextID("members", 1)); });
   ASSERT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 101u);
   // 8 threads of 200 requests take 1600 numbers; 1600 distinct ones from 101 to 1700 leave no gap.
@@ -139,3 +186,19 @@
   EXPECT_EQ(ids.front(), "6");
   EXPECT_EQ(ids.back(), "6");
 }
+
+TEST_F(RecordNumbers, ConcurrentReservationsHoldForTheNextRequest) {
+  store_members({"100"});
+  std::set<uint32_t> all = draw_concurrently([](uint32_t previous) {
+    // A thread's first round reserves through 2, far below the stored 100; its later rounds reserve
+    // the two numbers after the one it got last.
+    const uint32_t reserved = previous + 2;
+    tovel_ID::reserveThrough("members", reserved);
+    const uint32_t next = String2ULong(tovel_ID::getNextID("members", 1));
+    EXPECT_GT(next, reserved);
+    return next;
+  });
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  // No reservation goes past 100 before some thread has got a number, so the first one is 101.
+  EXPECT_EQ(*all.begin(), 101u);
+}
